The command processor tests run their own small programs, but each of those programs ends by returning from its body. A DOS program may also end through INT 21h function 4Ch, which abandons it in the middle of its work, and the tests say nothing about that route. Please cover it. The exit code should reach whoever started the program, directly, with /C and through nested processors. The interactive prompt should carry on afterwards. Redirected output should be in its file, with the console serving the next command again. Existing checks stay as they are.

The programs that the fixture registers are how these tests see what the processor does with a child. PROG prints, counts a run and returns the length of its tail, and NEST returns what an inner Exec gives back. Both therefore end in the ordinary C++ way, by a return statement. The header for the DOS layer describes a second way: INT 21h function 4Ch throws ProgramExit, and the exec that started the program catches it. Nothing in the fixture takes that route today.

The difference matters because an exception leaves the program from inside an interrupt call, so no code after that call in the program's body runs. Whatever must be put back after a child, such as the current process, the handles and the mark that a program is running, has to be put back on that path too. A mistake there would not show up with children that return normally. I have not checked how the processor restores its handles, but it probably does so after Exec has come back, and that is the behaviour I want the tests to hold in place.

What I need is a fixture program that ends itself through DOS with a code of its choosing. I call it LEAVE. It reads the number from its tail, prints one line and then issues function 4Ch through a small helper, Terminate, which sits beside Print and fills a pc::Regs in the same manner. The helper takes a uint8_t because the code travels in AL, which is eight bits wide.

I considered giving PROG a switch for this instead. PROG's return value is the length of its tail, and the comment above that return says that tests rely on it to tell how much text arrived. A switch would be part of the tail and so change the length, and it would make every expectation about PROG depend on a special case. Throwing ProgramExit directly from the lambda would be shorter, but it would skip the dispatcher, and the dispatcher is what a real program goes through.

The code has to be distinguishable from the other values in play. With the programs as they are, a tail of " 7" makes PROG return 2, since the blank counts. With LEAVE the same tail gives 7. I also include " 0", whose code is 0 although the tail is two characters long. I keep the codes small, because -1 is what Exec returns when it cannot start a program at all, and I do not want the cases to look anything like that.

The call might also come back by mistake. LEAVE would then run on to its own return of 0, and a test that expects 0 could not notice. For that reason Seen gets a flag, outlived, which LEAVE sets right after the call. It stays false as long as function 4Ch does its job, and assigning an empty record clears it together with the rest. The comment above Seen names only PROG and NEST as the programs that count runs, so it has to mention LEAVE as well.

The first test is a table of four starts. Exec of LEAVE with " 9" must give 9 with no processor in between. The two /C lines must give 7 and 0. Starting NEST with " COMMAND /C LEAVE 5" must give 5 with two runs counted, because NEST counts itself before it starts the inner processor. That last case does not show by itself that the unwinding stops at the innermost exec: if it went further, the code could still come out as 5, but the levels in between would have been abandoned. Since LEAVE is started four times on one machine, the table also shows that a program ended this way can be started again.

The second test types LEAVE 6, an ECHO and EXIT at the prompt. The comment in the neighbouring interactive test states that ECHO and EXIT leave the last code alone, so the processor must return 6. I look for the prompt with the ECHO command only from the position of LEAVE's output onwards, so the match cannot come from anything earlier. An empty key list at the end confirms that the loop read as far as EXIT. I do not compare the whole screen, because the exact spacing between prompts is not what this test is about.

The third test needs real folders, so it belongs to CommandOnDrives. One interactive processor runs LEAVE 7 > OUT.TXT and then PROG E. The file must hold exactly "leave: 7\r\n", the screen must show "out: E\r\n", and the result is 2, the length of " E". Running both commands inside a single processor is deliberate, because a fresh processor for the second command could hide a standard output that still points at the file. The blank between the 7 and the ">" keeps the digit clearly part of the tail.

Existing programs and expectations keep their values, since LEAVE is a separate registration and the flag defaults to false. The helper calls only pc::Int, and atoi comes from stdlib.h, so the file needs no further include.

@@ -24,12 +24,13 @@
 using standin::g_con;
 
 // Filled in by the registered programs, whose lambdas capture nothing and so report through this
-// global. Both PROG and NEST add to runs; Start clears the record, and tests clear it again
+// global. PROG, NEST and LEAVE add to runs; Start clears the record, and tests clear it again
 // between cases.
 struct Seen {
   std::string tail;
   std::string foo;
   int runs = 0;
+  bool outlived = false;  // LEAVE went on after the call that should have ended it
 };
 Seen g_seen;
 
@@ -58,6 +59,15 @@
   r.ah = 0x09;
   r.ds = 0x9000;
   r.dx = 0;
+  pc::Int(0x21, r);
+}
+
+// Ends the running program through DOS function 4Ch. The call does not come back: it unwinds to
+// the exec that started the program.
+void Terminate(uint8_t code) {
+  pc::Regs r;
+  r.ah = 0x4C;
+  r.al = code;
   pc::Int(0x21, r);
 }
 
@@ -78,6 +88,14 @@
       // The exit code is the tail's length, leading blank included: " A B" gives 4. Tests can thus
       // tell from the code alone that PROG ran and with how much text.
       return int(tail.size());
+    });
+    pc::dos::RegisterProgram("LEAVE", [](const std::string& tail) {
+      ++g_seen.runs;
+      Print("leave:" + tail + "\r\n");
+      // The tail is the exit code in decimal; atoi skips the leading blank.
+      Terminate(uint8_t(atoi(tail.c_str())));
+      g_seen.outlived = true;
+      return 0;
     });
     pc::dos::RegisterProgram("NEST", [](const std::string& tail) {
       ++g_seen.runs;
@@ -138,6 +156,36 @@
   g_seen = {};
   EXPECT_EQ(pc::dos::Exec("NEST", " COMMAND /C PROG Z"), 2);
   EXPECT_EQ(g_seen.tail, " Z");
+}
+
+TEST_F(Command, AProgramEndedThroughDosHandsItsCodeOn) {
+  struct Case {
+    const char* program;
+    const char* tail;
+    int code;
+    int runs;
+  } cases[] = {
+      {"LEAVE", " 9", 9, 1},
+      {"COMMAND", " /C LEAVE 7", 7, 1},
+      {"COMMAND", " /C LEAVE 0", 0, 1},
+      // NEST counts a run of its own before LEAVE does.
+      {"NEST", " COMMAND /C LEAVE 5", 5, 2},
+  };
+  for (const Case& c : cases) {
+    g_seen = {};
+    EXPECT_EQ(pc::dos::Exec(c.program, c.tail), c.code) << c.tail;
+    EXPECT_EQ(g_seen.runs, c.runs) << c.tail;
+    EXPECT_FALSE(g_seen.outlived) << c.tail;
+  }
+}
+
+TEST_F(Command, ThePromptReturnsAfterAProgramEndedThroughDos) {
+  Type("LEAVE 6\rECHO still here\rEXIT\r");
+  EXPECT_EQ(pc::dos::Exec("COMMAND", ""), 6) << "the code LEAVE ended with";
+  size_t left = con.screen.find("leave: 6\r\n");
+  ASSERT_NE(left, std::string::npos) << con.screen;
+  EXPECT_NE(con.screen.find("C:\\>ECHO still here\r\n", left), std::string::npos) << con.screen;
+  EXPECT_TRUE(con.keys.empty()) << "the loop read on up to EXIT";
 }
 
 TEST_F(Command, InteractivePromptsRunsLinesUntilExit) {
@@ -320,6 +368,16 @@
   EXPECT_EQ(con.screen, "Bad command or file name\r\n");
 }
 
+TEST_F(CommandOnDrives, RedirectionEndsWithAProgramEndedThroughDos) {
+  // One processor runs both commands, so PROG shows whether the console is back in place.
+  Type("LEAVE 7 > OUT.TXT\rPROG E\rEXIT\r");
+  EXPECT_EQ(pc::dos::Exec("COMMAND", ""), 2);
+  EXPECT_FALSE(g_seen.outlived);
+  EXPECT_EQ(Slurp(base_ / "c" / "OUT.TXT"), "leave: 7\r\n");
+  EXPECT_EQ(con.screen.find("leave: 7"), std::string::npos) << con.screen;
+  EXPECT_NE(con.screen.find("out: E\r\n"), std::string::npos) << con.screen;
+}
+
 TEST_F(CommandOnDrives, InputRedirectionFeedsTheChildsStandardInput) {
   // The temporary stream is closed at the end of this statement, so the contents are on disk
   // before the program reads them.
